The packaged parameter table test accepts any table with a matching CRC and the right length. Its bytes are never compared with the sheet they were packed from, so swapped bytes or a wrong column would pass unnoticed and go on to the BMU. The test should confirm that the packaged table holds exactly the sheet's values, and that version 3.7 sits at its place in the table.

After packaging, the test decodes the file from Data/ and makes two checks on the result: tableCrcMatches(block) holds, and block.tableData.size() equals tableByteCount. Neither check says anything about the values. The CRC is computed over whatever bytes the packaging produced, so a wrong table carries a CRC that is right for it. The sheet itself is never read by these checks.

Take a cell holding 300 in one of the value columns. Its correct bytes are 01 2C. If the packaging wrote 2C 01, or took the neighbouring column, the table would still be 1068 bytes long with a consistent CRC, and both present checks would pass. With the new comparison, the expected bytes at that offset are 01 2C and the test fails. A cell holding -2 is expected as FF FE, because the cast to quint16 gives the two's complement form.

The obvious shortcut is to call packageParameterTable on the same sheet and compare its output, but that would probably compare the packaging code with itself, since the tool page most likely uses it too. I prefer a small helper in the test that works from the documented layout: 89 table rows, with values in columns 3, 5, 7, 9, 11 and 13 counted from 0, high byte first. The tableRowCount constant is already declared for the packaging, so I use it for the loop, while the columns are spelled out in the test. The worksheet itself still comes through readFirstWorksheet, so an error in that reader would affect both sides. This comparison is about packing, not about reading spreadsheets.

Two edge cases need care. The very last value, column 13 of the last table row, is already hex text and must be parsed in base 16, whereas every other value is decimal. The sheet also has a closing row that is not part of the table. The helper stops after tableRowCount rows, and the test requires tableRowCount + 1 rows in the sheet, so a sheet with an unexpected shape is reported before the bytes are compared. A read failure is reported with the reader's own error text.

I also want the version pinned separately. The last table row starts at offset 88 × 12 = 1056, so the low bytes of its first two values are at 1057 and 1059, and they must be 3 and 7. That matches the V3.7 which the following refresh is meant to pick up, and it catches the case where the sheet's version and the expected one drift apart. These checks belong before the simulator starts, so that a packing error shows up as one and not as a transfer problem. No program code has to change for this, and the two existing checks stay in place.

@@ -109,6 +109,25 @@
     }
 }
 
+// The table bytes a parameter sheet stands for, worked out without the packaging code:
+// six values per table row in every second column from 3 to 13, high byte first, negative
+// ones as two's complement. All are decimal but the very last one, which is hex text.
+QByteArray tableBytesOfSheet(const SheetRows& rows) {
+    constexpr int firstColumn = 3;
+    constexpr int lastColumn = 13;
+    QByteArray bytes;
+    for (int r = 0; r < tableRowCount; ++r) {
+        const QStringList cells = rows.value(r);
+        for (int c = firstColumn; c <= lastColumn; c += 2) {
+            const int base = r == tableRowCount - 1 && c == lastColumn ? 16 : 10;
+            const auto value = static_cast<quint16>(cells.value(c).toInt(nullptr, base));
+            bytes.append(static_cast<char>(value >> 8));
+            bytes.append(static_cast<char>(value & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -164,6 +183,16 @@
         QVERIFY(tableCrcMatches(block));
         QCOMPARE(block.tableData.size(), tableByteCount);
 
+        // The table holds the sheet's values: 89 table rows, the closing row left out.
+        const SheetReadResult sheet =
+            readFirstWorksheet(fixture(QStringLiteral("param-table-qpa.xlsx")));
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QCOMPARE(sheet.rows.size(), tableRowCount + 1);
+        QCOMPARE(block.tableData, tableBytesOfSheet(sheet.rows));
+        // Its version, main and sub, stands in the last table row.
+        QCOMPARE(int(block.tableData.at(1057)), 3);
+        QCOMPARE(int(block.tableData.at(1059)), 7);
+
         // The QPA system runs table V3.6: the refresh picks the packaged V3.7 up.
         BmuSimulator simulator(SystemPreset::Qpa5);
         simulator.setStatic(true);
